In the list of the processor's own thermal sensors, each entry is called "Température Core N", where N is only a logical processor number. With several processor packages, nothing says which package a sensor belongs to. With Hyper-Threading active, two entries can show the same physical sensor without saying so.

On those machines, the name should also give the core identifier, the package identifier when there are several packages, and, with Hyper-Threading, the other listed processors that share the core. The user can then pick the right sensor. Names on other machines, and the sensor numbers, must not change.

Today coreName builds an entry's name from a single integer, so every entry reads "Température Core" followed by a number. The Intel list passes it k, a processor number, and the K8 list passes it i, the position of the processor in the identification's table. Nothing else about the processor reaches the text.

That number is enough on a machine with one package and one thread per core. It is not enough once there are several packages, because the numbering of logical processors does not have to follow the packages. Even and odd numbers may well alternate between two of them. A user who wants to watch the second processor then has to guess which entries belong to it.

Hyper-Threading raises a second problem. The Intel sensor exists once per core, but the list has one entry per logical processor. Two entries can therefore show the same sensor under two different numbers. The user may think that two cores are being compared when it is the same core read twice.

The identification already holds what is missing. SystemInfo keeps Processor, the numbers in increasing order, and Apic, the identifiers in the same order, with PackageId and CoreId for each. It also keeps PackageCount, and HyperThreading, which is 2 when the feature is active. The names only have to use these fields, so I need no new CPUID query and no change to how the sensors are read.

I put the text in a helper, sensorPlace, which takes a position in Apic and returns either an empty string or a parenthesis to append. It returns the empty string when PackageCount is at most 1 and HyperThreading is not 2, so the ordinary machine keeps exactly its present names. Otherwise the core identifier is always given. The package identifier comes before it only when there are several packages, since it would tell the user nothing on a machine with one. The sharing part comes last, only when Hyper-Threading is active and another processor of the core is known.

Take a machine with two packages and no Hyper-Threading, where processor 5 has PackageId 1 and CoreId 2. The present code names its entry "Température Core 5". The new code names it "Température Core 5 (processeur 1, cœur 2)". Now take one package with Hyper-Threading, where processors 1 and 5 both have CoreId 1. The present names are "Température Core 1" and "Température Core 5", with no visible link between them. The new ones are "Température Core 1 (cœur 1, partagé avec Core 5)" and "Température Core 5 (cœur 1, partagé avec Core 1)".

I considered renumbering packages and cores from zero in the order met, because APIC identifiers can have gaps. But the tables hold only the processors the process may run on, so such ranks would shift when the process is confined to part of the machine. The same core would then change its name from one start to the next. The raw identifiers do not depend on that restriction, so I keep them even if a gap looks a little odd.

Another way would be to merge the entries that share a core into one. That would shorten the list, but it would also remove numbers that the user can choose today. The monitor turns the chosen sensor into an integer and passes it to ReadIntelCoreSource or ReadK8Source, so a removed entry could leave an existing choice with no line in the list. Naming the sharing solves the confusion and keeps every entry, its order and its number.

The two lists need different lookups. In the K8 list, i is already a position in Apic, and knownProcessor has checked it against the size of that table, so it can be passed directly. In the Intel list, k is a processor number, which differs from the position as soon as the process is kept off some lower-numbered processor. If the process may run only on 4 to 7, processor 4 is at position 0. Using k as an index would give the wrong identifiers, or read past the end of the vector. A second helper, identifiedIndex, therefore searches Processor for the number and returns its position.

That search can fail. The Intel list takes its processors from the process's affinity mask when the list is made, while Processor was filled by the identification, so a processor may be allowed later that the identification never met. identifiedIndex returns -1 in that case, and also when Apic is shorter than the position requires. sensorPlace treats a negative index as nothing to add, and the entry keeps its plain name. Similarly, coreSiblings stops at the shorter of the two vectors, so a partly filled SystemInfo cannot make it read outside them.

coreSiblings compares both PackageId and CoreId, because core identifiers start again in each package. It can only name processors found in the identification's tables. If the process is confined to one thread of a core, the other thread is not mentioned, which suits a list that does not offer it either. The names are display text, and the readers take the number, so monitoring should not be affected. I still have to check that the options window does not look up a saved choice by its name.

A test should fill SystemInfo by hand and call listProcessorSource on the fake platform. It should pin the unchanged name with one package and no Hyper-Threading, the package and core with PackageCount at 2, and both entries of a shared core with HyperThreading at 2. A case where Processor starts at 4 would catch any confusion between number and position. A case with a processor missing from Processor should give the plain name. Each case should also check the entry's number, since that is what the readers use.

@@ -4,7 +4,12 @@
 #include "sysinfo/CpuPrimitives.h"
 #include "sysinfo/SystemInfo.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,8 +19,47 @@
 
 using ReadingOwner = std::shared_ptr<IntelCoreReading>;
 
-QString coreName(int processor) {
-  return QString::asprintf("Température Core %d", processor);
+// The other processors of the core at a position of Apic, which read the same
+// sensor; only those the process may run on are known.
+QStringList coreSiblings(int index) {
+  const std::vector<int> &numbers = m_SystemInfo.Processor;
+  const std::vector<ApicInfo> &apics = m_SystemInfo.Apic;
+  const ApicInfo &own = apics[index];
+  const int count = int(std::min(numbers.size(), apics.size()));
+  QStringList siblings;
+  for (int i = 0; i < count; ++i)
+    if (i != index && apics[i].PackageId == own.PackageId &&
+        apics[i].CoreId == own.CoreId)
+      siblings.append(QString::asprintf("Core %d", numbers[i]));
+  return siblings;
+}
+
+// Where the sensor lies, when the processor number does not tell: several
+// packages, or several processors on one core. Empty otherwise, and for a
+// negative index. The identifiers are the hardware's own: ranks would shift
+// with the processors the process may run on.
+QString sensorPlace(int index) {
+  const bool severalPackages = m_SystemInfo.PackageCount > 1;
+  const bool hyperThreading = m_SystemInfo.HyperThreading == 2;
+  if (index < 0 || (!severalPackages && !hyperThreading))
+    return {};
+  const ApicInfo &apic = m_SystemInfo.Apic[index];
+  QStringList parts;
+  if (severalPackages)
+    parts.append(QString::fromUtf8("processeur %1").arg(apic.PackageId));
+  parts.append(QString::fromUtf8("cœur %1").arg(apic.CoreId));
+  if (hyperThreading) {
+    const QStringList siblings = coreSiblings(index);
+    if (!siblings.isEmpty())
+      parts.append(QString::fromUtf8("partagé avec ") + siblings.join(", "));
+  }
+  return QString::fromUtf8(" (%1)").arg(parts.join(", "));
+}
+
+// index is the processor's position in Apic, -1 when it has none.
+QString coreName(int processor, int index) {
+  return QString::asprintf("Température Core %d", processor) +
+         sensorPlace(index);
 }
 
 int intelTemperatureHere() {
@@ -35,6 +79,17 @@
 bool knownProcessor(int processor) {
   return processor >= 0 && processor < m_SystemInfo.LogicalCount &&
          processor < int(m_SystemInfo.Apic.size());
+}
+
+// The position of a processor number in Processor and Apic; -1 when the
+// identification did not meet that processor.
+int identifiedIndex(int number) {
+  const std::vector<int> &numbers = m_SystemInfo.Processor;
+  const auto found = std::find(numbers.begin(), numbers.end(), number);
+  const size_t index = size_t(found - numbers.begin());
+  if (found == numbers.end() || index >= m_SystemInfo.Apic.size())
+    return -1;
+  return int(index);
 }
 
 int k8TemperatureOf(int processor) {
@@ -65,7 +120,8 @@
     // Lets the scheduler move the thread onto that processor.
     platform().sleep(16);
     list.temperatures.append(
-        {coreName(k), formatTemperature(intelTemperatureHere()), k});
+        {coreName(k, identifiedIndex(k)),
+         formatTemperature(intelTemperatureHere()), k});
   }
   platform().setProcessAffinityMask(processMask);
   return list;
@@ -76,7 +132,7 @@
   list.present = true;
   for (int i = 0; knownProcessor(i); ++i)
     list.temperatures.append(
-        {coreName(i), formatTemperature(k8TemperatureOf(i)), i});
+        {coreName(i, i), formatTemperature(k8TemperatureOf(i)), i});
   return list;
 }
 
